Comparing the frame on screen with the same frame drawn whole costs more than it should in the menu backdrop test. Every comparison allocates and zero-fills two full pictures, then checks them pixel by pixel, although the expected outcome is that they are identical. Please make a comparison of identical pictures cheap and free of fresh picture buffers. The number of differing pixels must stay exact, wherever in the picture they lie, and a check should pin that down. A picture that cannot be read back should fail the test instead of being compared.

The expensive helper in this fixture is PixelsApartFromWhole. It reads the frame on screen, switches the backdrop off, renders the same frame again, reads that one too and counts the pixels that differ. The rendering is the subject of the test, so I leave it alone. The work around it is bookkeeping, and that is where time goes for no benefit.

Pixels builds a new std::vector<Uint32> of kWidth times kHeight elements on every call. At 540 by 960 that is 518,400 pixels, or 2,073,600 bytes. The constructor sets all of them to zero, and SDL_RenderReadPixels then writes over them. One comparison calls Pixels twice, so it allocates, clears and frees a little over 4 MB, and none of the zeros is ever wanted.

The counting loop is the second cost. It goes through all 518,400 indices, uses operator[] on both vectors, and adds one or zero each time. The test expects a count of zero, so the normal run does the full per-pixel work only to confirm that nothing differs. Test builds are often compiled with little optimisation, and there each operator[] is probably a real function call, which makes this loop look worse than it does on paper.

For the buffers, I make the two pictures members of the fixture, shown and whole, and size them once in SetUp after the display is known to exist. The reading helper then takes the vector to fill instead of returning one. I prefer this to static buffers, because the fixture already owns the display that the pictures come from, and members end with it. Sizing them in SetUp also keeps the allocation out of the comparison altogether.

Reusing the buffers introduces a hazard that has to be dealt with at the same time. Today the result of SDL_RenderReadPixels is ignored. If both reads fail without writing anything, both vectors are still all zero and the helper reports 0 pixels apart, which looks like success. With reused buffers a failed read leaves the previous picture in place, and after a passing comparison the two old pictures are equal, so the false success would remain. I therefore expect a return value of 0 and attach SDL_GetError to the failure.

For the counting, I compare row by row with std::memcmp and look at single pixels only in a row that is not equal. One memcmp over the whole picture would be the shortest fast path, but a single wrong pixel would then bring back the full scan. The row is a natural block: it is the pitch that the read already uses, 2160 bytes, and it fits easily in the first-level cache of common processors. Returning a plain yes or no would be simpler still, but the number of differing pixels is useful when the check fails, so the helper keeps returning it.

Comparing bytes is safe here. The elements are Uint32 values without padding, so two rows are equal as bytes exactly when all their pixels are equal as integers. Alpha is part of the value in SDL_PIXELFORMAT_ARGB8888, and it counts in the old loop and in the new one alike. The rows are also contiguous in the vector, because the pitch equals the width times the size of a pixel, so no gap between rows could hold stray bytes.

Two inputs show the difference. For two identical pictures, the present loop makes 518,400 pixel comparisons and returns 0. The new code makes 960 memcmp calls, never enters the inner loop and also returns 0. If only the very last pixel differs, the present loop returns 1 after the same 518,400 comparisons. The new code passes over 959 equal rows, finds the last row unequal, checks its 540 pixels and returns 1.

The worst case is a picture in which every row differs. The new code then pays for the memcmp calls in addition to the per-pixel loop. That extra cost is small, since memcmp can stop at the first difference it finds in a row, and it arises only when the test is about to fail anyway. I accept that in exchange for a cheap passing run.

The order of operations inside PixelsApartFromWhole has to stay as it is. The first read must happen before the second render, because that render replaces what is on the surface. The backdrop must also be enabled again before the helper returns, so that later frames can be kept. Both pictures need their own buffer for the same reason: the first one has to survive while the second is drawn. Only the place where the pixels are stored and the way they are counted are different.

A faster count is only worth having if it cannot miss anything, and the menu test cannot show that, because it expects zero. A count that skipped a row by mistake would let it pass. I therefore make the counting a free function, CountPixelsApart, that can be called on made-up pictures without a display. Its own test should cover identical pictures, the first pixel, the last pixel with a change in alpha alone, a pair of pixels on either side of a row boundary, and a picture in which everything differs. The expected counts are 0, 1, 2, 4 and 518,400, because the single changes accumulate in one picture.

Some smaller things follow from this. The picture size and the row length in bytes become constants, because the buffers, the read and the count must agree on them, and the existing remark about 2160 bytes moves there. std::memcmp needs <cstring>, and I include <cstddef> for std::size_t now that it is used at namespace scope. I leave the number of frames stepped and drawn as it is. Drawing fewer would probably save more time, but the kept picture depends on those frames, so that would alter what the test checks.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,23 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
+// The length of a row in bytes: 540 pixels of 4 bytes each, 2160.
+constexpr std::size_t kRowBytes = kWidth * sizeof(Uint32);
+
+// How many pixels differ between two pictures of kPixels each. The pictures are expected to be
+// equal, so each row is first compared as one block of memory, and only a row that differs is
+// counted pixel by pixel.
+int CountPixelsApart(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    int apart = 0;
+    for (std::size_t row = 0; row < kPixels; row += kWidth) {
+        const Uint32* left = a.data() + row;
+        const Uint32* right = b.data() + row;
+        if (std::memcmp(left, right, kRowBytes) == 0) continue;
+        for (int x = 0; x < kWidth; ++x) apart += left[x] != right[x] ? 1 : 0;
+    }
+    return apart;
+}
 
 // Builds the real menu scene with input, UI, animation and rendering on a display without a
 // window, so that drawn frames can be read back and compared.
@@ -42,6 +61,9 @@
         game::PreferencesManager::SetGeolocationFetched(true);
         display = testsupport::HeadlessDisplay(kWidth, kHeight);
         ASSERT_NE(display, nullptr);
+        // Room for both pictures of a comparison, made once and written over by each comparison.
+        shown.resize(kPixels);
+        whole.resize(kPixels);
         world.AddSystem<engine::InputSystem>();
         engine::UiSystem::Of(world);
         engine::AnimatorSystem::Of(world);
@@ -63,28 +85,32 @@
             world.Render();
         }
     }
-    [[nodiscard]] std::vector<Uint32> Pixels() const {
-        std::vector<Uint32> px(static_cast<std::size_t>(kWidth) * kHeight);
-        // The last argument is the length of a row in bytes: 540 pixels of 4 bytes each, 2160.
-        SDL_RenderReadPixels(display->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4);
-        return px;
+    // Reads the frame on screen into px, which already has room for kPixels.
+    void ReadPixels(std::vector<Uint32>& px) const {
+        // px may still hold an earlier picture, so a failed read has to fail the test: the old
+        // pixels would otherwise be compared as if they were new.
+        EXPECT_EQ(SDL_RenderReadPixels(display->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(),
+                                       static_cast<int>(kRowBytes)),
+                  0)
+            << SDL_GetError();
     }
     // The frame on screen, then the same frame drawn whole: not one pixel apart.
     [[nodiscard]] int PixelsApartFromWhole() {
         // Read before anything is drawn again. No update runs between the two pictures, so nothing
         // moves and a difference can only come from how the frame was drawn.
-        const std::vector<Uint32> shown = Pixels();
+        ReadPixels(shown);
         engine::Backdrop::SetEnabled(display->Renderer(), false);
         world.Render();
-        const std::vector<Uint32> whole = Pixels();
+        ReadPixels(whole);
         // Switched back on so that later frames can be kept again.
         engine::Backdrop::SetEnabled(display->Renderer(), true);
-        int apart = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) apart += shown[i] != whole[i] ? 1 : 0;
-        return apart;
+        return CountPixelsApart(shown, whole);
     }
 
     std::unique_ptr<engine::Display> display;
+    // The two pictures of PixelsApartFromWhole, kept so that a comparison allocates no new ones.
+    std::vector<Uint32> shown;
+    std::vector<Uint32> whole;
 };
 
 TEST_F(MenuBackdropTest, TheStillMenuBehindAPopupIsKeptAndLooksTheSame) {
@@ -117,4 +143,25 @@
     EXPECT_EQ(PixelsApartFromWhole(), 0);
 }
 
+// Equal rows are passed over as a block, so this makes sure that a differing pixel is counted
+// wherever it lies. The changes add up in one picture.
+TEST(MenuBackdropPixelCountTest, CountsEveryDifferingPixelInAnyRow) {
+    const std::vector<Uint32> plain(kPixels, 0xFF102030u);
+    std::vector<Uint32> changed = plain;
+    EXPECT_EQ(CountPixelsApart(plain, changed), 0);
+
+    changed.front() ^= 0x00000001u;
+    EXPECT_EQ(CountPixelsApart(plain, changed), 1);
+    // The last pixel of the last row, in its alpha alone.
+    changed.back() ^= 0x01000000u;
+    EXPECT_EQ(CountPixelsApart(plain, changed), 2);
+    // Both sides of the boundary between the first two rows.
+    changed[kWidth - 1] ^= 0x00000100u;
+    changed[kWidth] ^= 0x00010000u;
+    EXPECT_EQ(CountPixelsApart(plain, changed), 4);
+
+    const std::vector<Uint32> other(kPixels, 0xFF102031u);
+    EXPECT_EQ(CountPixelsApart(plain, other), kWidth * kHeight);
+}
+
 }  // namespace
